The keyword tests check three rules separately: which keys a keyword list offers, what Compose puts in a recipient's copy, and whose extra content is reported as unused. The unused test compares only a total, so a check that blames the wrong recipient still passes. Make that test say which pending recipients are unused, and for text messages confirm that this matches what Compose does with their extra content. Also cover that offered keys are replaced and count as used, and that extra content with no place in the template leaves the copy alone. Users act on that warning, so it must be right.

The weak point is the `unused` column of `unusedExtraContent_data`. It holds an `int`, and the test ends with one comparison of `UnusedExtraCount` over the whole pending list against that number. Only rows 0 and 1 of the list can count: row 0 holds plain extra and row 1 holds a keyword list with `{工号}`. A total of 1 therefore does not say which of the two was counted.

Two of the text cases show the problem. The content `请查收{附加消息内容}` expects 1 because the list in row 1 has no place there, and the content `工号{工号}` expects 1 because the plain extra in row 0 has none. If the check mixed the two up, blaming row 0 in the first case and row 1 in the second, both totals would still be 1 and both cases would pass.

The total matters to the user, because the warning text is built around a number of recipients. But the reason for the warning is that certain people's content is lost, and the test should fail when the wrong people are meant. So I want the expected value to be the list of row numbers, with the total kept as a second comparison. The two cases above then expect `{1}` and `{0}`, and the mixed-up check fails in both.

To get the row numbers, I call `UnusedExtraCount` once per recipient with a list of one. `ExtraContentUsed` is also declared in the included header and would answer for one extra directly, but it knows nothing of the checked flag or the status. A list of one goes through the same filter as a real send, so rows 2, 3 and 4 are tested one by one too. It also relies only on the function that the test already calls.

The total must not disappear when the column changes type. I compare `UnusedExtraCount` over all five rows with the size of the expected list, which gives the same 0, 1 or 2 as today for each existing case. An implementation that handled single recipients correctly but stopped at the first one in a longer list would still be caught by the cases that expect both rows.

The second gap is that nothing connects the unused rule to `Compose`. By its meaning, unused extra content is content that makes no difference to the recipient's copy. For a text message this can be tested directly: compose the content once with the stored extra and once with an empty one, and see whether the results differ. They must differ exactly when the row is not in the expected list.

With the content `工号{工号}`, the list `{工号}A01{/}` gives `工号A01` and an empty extra gives `工号{工号}`, so row 1 changes the copy and must not be reported. The plain extra `基本工资:5000` gives `工号{工号}` in both compositions, so row 0 must be reported. Today the test only says 1 for this case. With the comparison it says why the answer is row 0.

I limit this comparison to `MessageKind::Text`. For a picture drawn from the text, guide pictures and files, the existing cases expect nothing unused although their content is empty, so a comparison of composed content would contradict them. The news case carries its keyword in the title while its content is empty, so composing the content would mislead there as well. Those kinds still gain the row numbers.

Two more text cases are worth having. A content with both `{附加消息内容}` and `{工号}` serves both recipients, so no row is unused; no existing text case reaches zero. A content with `{部门}`, a key that the list in row 1 does not have, serves neither, so rows 0 and 1 are both unused. The second case guards against a check that accepts any word in braces as a sign that the list is used.

The third link is between `CustomKeywords` and the other two functions. It offers keys for insertion, so a key it offers should be replaced by `Compose` and should make the extra count as used. I give this its own data-driven test: each row has an extra and the values expected for its keys, and each offered key becomes the whole content of a text message. For `{部门}销售部{/}{工号}A01` the two copies are `销售部` and `A01`, and the recipient counts 0 times as unused in both.

I leave keys with spaces inside the braces out of that test. `CustomKeywords` turns `{ 工号 }` into `{工号}`, while the header says of `Compose` that nothing is trimmed, so whether the offered form is replaced for such a list still has to be checked. Spaces around a value are a different matter, since the header's words cover them, and I include ` {a} x {/}` with the value ` x `. A value that itself contains a keyword, as in `{备注}{收信人名称}{/}`, is included too, because only `{备注}` is a key there.

The `compose` test can use the same idea cheaply. Once the comparison with `expected` has passed, `expected` is the copy, so each key that `CustomKeywords` offers for that row's extra must be absent from it. For plain extra the offered list is empty and the loop does nothing. `compose_data` also lacks the situation behind the warning in its plain form, so I want a plain extra whose template has only `{工号}`, and a list whose template has no keyword; in both the copy equals the template.

What remains is upkeep inside the test. The comment on the five pending rows speaks of a count of 0, 1 or 2 and has to describe row numbers instead, and the column comment should say what rows 0 and 1 hold. `customKeywords` also gets an empty extra, which must offer nothing, and the list with a keyword inside its value, which must offer just `{备注}`. Every expectation follows from the header comments or from values the tests already hold, so I expect the program to satisfy them without any change of its own.

@@ -11,6 +11,8 @@
     void compose_data();
     void compose();
     void customKeywords();
+    void offeredKeywordsAreUsed_data();
+    void offeredKeywordsAreUsed();
     void unusedExtraContent_data();
     void unusedExtraContent();
 };
@@ -40,6 +42,13 @@
     QTest::newRow("key absent from the list stays") << "{部门}{岗位}"
                                                     << "{部门}销售部{/}"
                                                     << "销售部{岗位}";
+    // Extra content that the template has no place for leaves the copy as the template has it.
+    QTest::newRow("plain extra without its keyword") << "工号{工号}"
+                                                     << "请于周五前提交"
+                                                     << "工号{工号}";
+    QTest::newRow("keyword list without its keys") << "请查收附件"
+                                                   << "{部门}销售部{/}{工号}A01"
+                                                   << "请查收附件";
     // In plain extra the name keyword is replaced after the extra is placed; inside a list value
     // (558) it is left as written.
     QTest::newRow("name inside plain extra") << "{附加消息内容}"
@@ -66,6 +75,10 @@
     QFETCH(QString, extra);
     QFETCH(QString, expected);
     QCOMPARE(Compose(templateText, QStringLiteral("张三"), extra), expected);
+    // The copy equals expected from here on: no keyword offered for this extra may be left in it.
+    const QStringList offered = CustomKeywords(extra);
+    for (const QString &keyword : offered)
+        QVERIFY2(!expected.contains(keyword), qPrintable(keyword));
 }
 
 void TestKeywords::customKeywords()
@@ -75,6 +88,38 @@
     QCOMPARE(CustomKeywords(" {部门}销售部{/} { 工号 }A01{/}no key{/}{}x"),
              QStringList({"{部门}", "{工号}"}));
     QCOMPARE(CustomKeywords("plain {部门} text"), QStringList());
+    QCOMPARE(CustomKeywords(""), QStringList());
+    // A keyword inside a value is no key of the list.
+    QCOMPARE(CustomKeywords("{备注}{收信人名称}{/}"), QStringList{"{备注}"});
+}
+
+void TestKeywords::offeredKeywordsAreUsed_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QStringList>("values"); // of the offered keywords, in their order
+
+    QTest::newRow("one piece") << "{工号}A01{/}" << QStringList{"A01"};
+    QTest::newRow("two pieces") << "{部门}销售部{/}{工号}A01" << QStringList{"销售部", "A01"};
+    QTest::newRow("name inside a value") << "{备注}{收信人名称}{/}" << QStringList{"{收信人名称}"};
+    QTest::newRow("spaces around a value") << " {a} x {/}" << QStringList{" x "};
+}
+
+void TestKeywords::offeredKeywordsAreUsed()
+{
+    QFETCH(QString, extra);
+    QFETCH(QStringList, values);
+    const QStringList offered = CustomKeywords(extra);
+    QCOMPARE(offered.size(), values.size());
+    RecipientItem recipient;
+    recipient.extraRaw = extra;
+    // A text of just one offered keyword becomes its value, and the extra counts as used.
+    for (int i = 0; i < offered.size(); ++i) {
+        MessageFields m;
+        m.msgType = int(MessageKind::Text);
+        m.content = offered.at(i);
+        QCOMPARE(Compose(offered.at(i), QStringLiteral("收信人"), extra), values.at(i));
+        QCOMPARE(UnusedExtraCount(m, TemplatesOf(m), QList<RecipientItem>{recipient}), 0);
+    }
 }
 
 void TestKeywords::unusedExtraContent_data()
@@ -83,27 +128,32 @@
     QTest::addColumn<int>("imageType");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("unused"); // of: plain extra, a keyword list with {工号}, none, unchecked plain
+    // The pending rows reported: row 0 holds plain extra, row 1 a keyword list with {工号}.
+    QTest::addColumn<QList<int>>("unusedRows");
 
     const int text = int(MessageKind::Text), news = int(MessageKind::News), image = int(MessageKind::Image);
     QTest::newRow("text without keywords") << text << 0 << "请查收，{收信人名称}"
-                                           << "" << 2;
+                                           << "" << QList<int>{0, 1};
     QTest::newRow("text with the keyword") << text << 0 << "请查收{附加消息内容}"
-                                           << "" << 1;
+                                           << "" << QList<int>{1};
     QTest::newRow("text with the list's key") << text << 0 << "工号{工号}"
-                                              << "" << 1;
+                                              << "" << QList<int>{0};
+    QTest::newRow("text with both") << text << 0 << "{附加消息内容}{工号}"
+                                    << "" << QList<int>();
+    QTest::newRow("text with a key the list lacks") << text << 0 << "部门{部门}"
+                                                    << "" << QList<int>{0, 1};
     QTest::newRow("news title carries it") << news << 0 << ""
-                                           << "{附加消息内容}" << 1;
+                                           << "{附加消息内容}" << QList<int>{1};
     // Pictures drawn from the text, guide pictures and files report nothing unused, while a given
     // picture with a text that has no keyword reports both rows.
     QTest::newRow("a picture drawn from the text") << image << 0 << ""
-                                                   << "" << 0;
+                                                   << "" << QList<int>();
     QTest::newRow("guide pictures") << image << 2 << ""
-                                    << "" << 0;
+                                    << "" << QList<int>();
     QTest::newRow("one given picture") << image << 1 << "见图"
-                                       << "" << 2;
+                                       << "" << QList<int>{0, 1};
     QTest::newRow("files") << int(MessageKind::File) << 0 << ""
-                           << "" << 0;
+                           << "" << QList<int>();
 }
 
 void TestKeywords::unusedExtraContent()
@@ -112,15 +162,15 @@
     QFETCH(int, imageType);
     QFETCH(QString, content);
     QFETCH(QString, title);
-    QFETCH(int, unused);
+    QFETCH(QList<int>, unusedRows);
     MessageFields m;
     m.msgType = kind;
     m.imageType = imageType;
     m.content = content;
     m.title = title;
     // Of the five pending rows, row 2 has no extra, row 3 is unchecked and row 4 has status 3, so
-    // only rows 0 and 1 can count. Unused is therefore 0, 1 or 2: a text with {附加消息内容} uses row
-    // 0's plain extra and leaves row 1 unused.
+    // only rows 0 and 1 can count. unusedRows therefore names no other row: a text with
+    // {附加消息内容} uses row 0's plain extra and leaves row 1 unused.
     QList<RecipientItem> pending(5);
     pending[0].extraRaw = "基本工资:5000";
     pending[1].extraRaw = "{工号}A01{/}";
@@ -128,7 +178,25 @@
     pending[3].checked = false;
     pending[4].extraRaw = "基本工资:5000";
     pending[4].status = 3; // an unknown outcome is not sent again
-    QCOMPARE(UnusedExtraCount(m, TemplatesOf(m), pending), unused);
+    const MessageTemplates templates = TemplatesOf(m);
+    // Asked about one recipient at a time, the count tells which rows are behind the total.
+    QList<int> countedRows;
+    for (int row = 0; row < pending.size(); ++row) {
+        if (UnusedExtraCount(m, templates, QList<RecipientItem>{pending.at(row)}) != 0)
+            countedRows.append(row);
+    }
+    QCOMPARE(countedRows, unusedRows);
+    QCOMPARE(UnusedExtraCount(m, templates, pending), int(unusedRows.size()));
+
+    // In a text, unused extra content is what makes no difference to the recipient's copy.
+    if (kind != int(MessageKind::Text))
+        return;
+    const QString name = QStringLiteral("收信人");
+    for (const int row : {0, 1}) {
+        const bool changesCopy = Compose(content, name, pending.at(row).extraRaw)
+                                 != Compose(content, name, QString());
+        QCOMPARE(changesCopy, !unusedRows.contains(row));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeywords)
